Switching tabs gets more expensive with every tab visited. When another tab comes to the front, the page that was there leaves the stack but is never hidden, so it stays a shown child underneath and can go on being laid out and painted. Live views are the worst case. A page should be hidden as soon as another tab's page takes its place, while keeping its tab and its open state, and should come back when its tab is selected. Keyboard focus may move to the new page. Closing the front tab should hand over to the next page directly, without emptying the stack first.

The hot path here is OnTabChanged, which runs on each tab change and again at the end of an insertion. When the wanted page is not yet the current widget, it empties m_pStacked with removeWidget, adds the new page, shows it and calls update() on the stack. Nothing in that sequence hides the page that was in front.

That omission is the cause of the problem. QStackedWidget::removeWidget drops the page from the stacked layout but leaves it a child of the stack. Qt's documentation suggests that the widget ends up hidden, but the layout does not call hide() on the item it gives up. OnTabClosed follows its own removeWidget with an explicit hide(), whereas OnTabChanged does not. The old page therefore stays shown, merely covered by the page raised above it.

A covered widget is not free. Qt skips painting it only where something opaque lies on top, and the pages derive from QFrame, so they are probably not marked opaque. Any update of the stack area can then paint the covered pages as well, and a covered page that requests its own updates, as a live view probably does, keeps causing work. The cost grows with the number of tabs visited, since each visit leaves another shown child behind.

Take a host where ShowPageByType(5) is followed by ShowPageByType(9). With the present code, page 5 is removed from the stack, page 9 is added, and the stack's count() is 1, which looks right. Yet page 5 is still a child of the stack and its isHidden() is false. With the new code, count() is still 1 and currentWidget() is still page 9, but page 5 reports isHidden() as true.

The simplest remedy would be a hide() on each page in the removal loop. I prefer to let the stack do the change itself: add the new page while the old one is still in place, call setCurrentWidget, and only then remove the others. QStackedLayout hides the outgoing widget, shows the incoming one, suspends updates of the stack meanwhile, and moves the focus into the new page if it was inside the old one. A bare hide() on an already emptied stack would send the focus to whatever comes next in the chain, which could be outside the pages.

Keeping all pages in the stack permanently would also work for painting, but it gives up the rule that the stack holds just the current page. The early return in OnTabChanged compares currentWidget() with the wanted page, and other code may rely on the count. Removing the old page after the hand-over preserves that rule at almost no cost, because the removed page is no longer current and its removal selects nothing.

The explicit pPage->show() and m_pStacked->update() become redundant. Making a page current shows it, both when the stack was empty and addWidget selects it at once, and when setCurrentWidget replaces another page. Re-enabling updates after the change already schedules a repaint of the stack, so a second request adds nothing.

Closing needs a matching order. OnTabClosed now takes the page out and hides it before RemoveTab runs, so closing the front tab first empties the stack and then fills it again when the neighbour is selected. If RemoveTab runs while the page is still in the stack, the selection it triggers goes through OnTabChanged and becomes one direct hand-over. I expect RemoveTab to emit the current-changed signal in that case, as the present code depends on it too. If no signal arrives, for instance when the last tab of a detached window goes, the page is still in the stack and the indexOf check takes it out afterwards.

Two constraints on that order matter. RemoveValue stays ahead of RemoveTab, so the restore record loses the closed type before a new current type is recorded. The setParent(nullptr) for detached windows has to happen before FixOrCloseAfterRemoval, because that call may close the window and the page must not be destroyed with it. The final hide() stays as well: it covers the main host, where the page keeps its parent, and it does nothing for a background page that is already hidden.

The hidden state must not be confused with GetVisible(). That flag means the page has a tab somewhere, and ShowPageByType uses it to choose between inserting and selecting. The hand-over leaves it alone, so asking for page 5 again while page 9 is in front still selects the existing tab, and the stack shows page 5 again. What does change is that pages now receive hide and show events on tab changes. Whether any page reacts to those in an unwanted way still has to be checked, above all the live views.

Dragging a tab out deserves a look too. OnDragLeaveTabBar takes its picture with grab(), and by then the scene may already have selected a neighbour, so the page can now be hidden at that moment. QWidget::grab paints a hidden widget as well, and the page keeps the size it had in front, so the picture stays valid. I only extend the comment there, since the next reader would otherwise wonder about it.

A test should open pages 5 and 9, check that the page of 5 is hidden while GetVisible() stays true and the stack holds only the page of 9, then select 5 again and expect the roles reversed. A second test should close the front tab and check that the neighbour is the current widget, that the closed page is hidden, and that in a detached window it has no parent. Closing the only tab of a detached window should still leave the page alive. Checking isHidden() rather than isVisible() keeps these tests independent of whether the host window itself is shown.

@@ -2,9 +2,11 @@
  * Shows pages as tabs, either inside the main window or in a detached window made when a tab is
  * dragged out. Each tab carries its page type as data, and the page itself comes from
  * CViewStoregeManager by that type. The stack holds just the current page, so a tab change swaps
- * the page. ClientRestoreMgr is told of inserted, moved, removed and current tabs under this
- * window's id, so tab bar and record must change together. Requests to open a page arrive as
- * kEventShowPage and run through ShowPageByType, InsertTab and OnTabChanged.
+ * the page. The page that leaves the front is hidden, so that pages behind other tabs cost no
+ * painting; its GetVisible flag stays set, since that one means "has a tab". ClientRestoreMgr is
+ * told of inserted, moved, removed and current tabs under this window's id, so tab bar and record
+ * must change together. Requests to open a page arrive as kEventShowPage and run through
+ * ShowPageByType, InsertTab and OnTabChanged.
  */
 #include "ui/MainFrame/BaseDragFrame.h"
 
@@ -30,6 +32,26 @@
 bool IsLiveView(int nType)
 {
     return nType == 2 || nType == 16 || nType == 17 || nType == 18;
+}
+
+// Makes the page the only one in the stack. The new page comes in before the old one goes:
+// setCurrentWidget then hides the old page, hands the focus over and repaints the stack once.
+// removeWidget alone would leave the old page shown below the new one, where it could still be
+// painted with every update.
+void ShowOnlyPage(QStackedWidget* pStacked, QWidget* pPage)
+{
+    // Adding the page to this stack also reparents it, which is how a page moves from one window
+    // to another. An empty stack makes it current and shows it right here.
+    if (pStacked->indexOf(pPage) < 0)
+        pStacked->addWidget(pPage);
+    pStacked->setCurrentWidget(pPage);
+    // The others are hidden by now and not current, so taking them out selects nothing. They stay
+    // children of the stack until they are shown elsewhere or closed.
+    for (int i = pStacked->count() - 1; i >= 0; --i) {
+        QWidget* pOther = pStacked->widget(i);
+        if (pOther != pPage)
+            pStacked->removeWidget(pOther);
+    }
 }
 
 FrameType AsFrame(int nType)
@@ -177,13 +199,7 @@
     // Makes a repeated call harmless, such as the one at the end of InsertTab.
     if (m_pStacked->currentWidget() == pPage)
         return;
-    while (m_pStacked->count() > 0)
-        m_pStacked->removeWidget(m_pStacked->widget(0));
-    // Adding the page to this stack also reparents it, which is how a page moves from one window
-    // to another.
-    m_pStacked->addWidget(pPage);
-    pPage->show();
-    m_pStacked->update();
+    ShowOnlyPage(m_pStacked, pPage);
 }
 
 void CBaseDragFrame::OnTabMoved(int nFrom, int nTo)
@@ -220,14 +236,19 @@
     pPage->SetVisibled(false);
     if (IsLiveView(nType))
         CMainViewContainer::Instance()->CloseMainView(nType);
+    ClientRestoreMgr::Instance()->RemoveValue(m_nWndId, AsFrame(nType));
+    // The page is still in the stack here. When its tab was the current one, the selection of a
+    // neighbour runs OnTabChanged, which replaces the page directly instead of filling a stack
+    // that was emptied just before.
+    m_pTabScene->RemoveTab(nIndex);
+    // Still there when no other page took its place, as with the last tab of a detached window.
     if (m_pStacked->indexOf(pPage) >= 0)
         m_pStacked->removeWidget(pPage);
-    // A detached window may be deleted once its last tab goes, and the page must not go with it.
+    // A detached window may be deleted once its last tab goes, and the page must not go with it,
+    // so this has to come before FixOrCloseAfterRemoval.
     if (!IsMainHost())
         pPage->setParent(nullptr);
     pPage->hide();
-    ClientRestoreMgr::Instance()->RemoveValue(m_nWndId, AsFrame(nType));
-    m_pTabScene->RemoveTab(nIndex);
     FixOrCloseAfterRemoval();
     if (nType == 15)
         emit SignalCloseAlarmFromTab();
@@ -253,7 +274,8 @@
         return;
     pPage->SetVisibled(false);
     // The drag picture fits into 600 x 400 with its proportions kept: a page of 1200 x 900 becomes
-    // 533 x 400. It is taken while the page still sits in this window.
+    // 533 x 400. It is taken while the page still sits in this window. The page may be hidden
+    // already, when a neighbour has been selected in its place; grab paints it all the same.
     m_pTabScene->m_dragPixmap =
         pPage->grab().scaled(600, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!IsMainHost())
